When anything in a form's layout changes, `Composite` paints the whole frame again, even if the only change is a shape's border colour or a small box moving a few pixels. Every box in view is then copied in full, which is wasted work on large or HiDPI controls. If the frame's size and scale are unchanged, painting should be confined to the areas around what moved, changed, appeared or went away. The pixels and the `FrameChanges` count must stay as they are. After a composite that ends in an exception, the next one should paint the whole frame.

`Composite` knows only two outcomes once there is something to paint. If the new layout equals `composed_layout`, each box copies just the rows it drew or moved and those that a box before it in the list copied. If the layouts differ in any field, `DrawFrame` clears everything beside the boxes, draws every shape and copies every box in full. The comparison says that something differs, but the code never asks what.

Take a frame of 400 by 300 pixels at scale 1, with an unfilled shape over the whole frame and a box of 398 by 298 at Left 1, Top 1. Changing only `BorderColor` makes the two `Looks` unequal. The present code clears the 1,396 pixels beside the box, draws the four sides and then copies all 118,604 pixels of the box, although none of those has changed. At scale 2 each of these figures is four times as large.

The information needed to do better is already there. After the swap, one layout describes the new frame and the other the frame that still sits in `composed`. As long as width, height and scale agree, the old pixels are valid wherever the two layouts agree and no box has drawn or moved rows since, and only the remaining areas have to be painted over.

My first thought is to extend the `changed` vector, which marks whole device rows. That would be the smallest step, but it fails on the example above: the border's left and right sides cross every row, so every row would be marked and the box would again be copied in full. Damage therefore has to be a list of rectangles, and the copying, filling and clearing helpers each take a clip rectangle.

For shapes, the damage depends on what they draw. A transparent shape touches only its four sides, so only those are damaged, at the old place and at the new one. An opaque shape damages its whole rectangle, unless its rectangle, style and fill are unchanged and only the border colour differs. Drawing and damage both take the sides from the same `Sides` function, so the two cannot disagree about where a border lies. In the example this gives four strips, none of which meets the box, so no box pixel is copied.

For boxes, I compare whole `BoxPlace` values. A place that is in one layout and not in the other damages its rectangle, which covers a box that moved, appeared, was hidden or shows a different part of itself. `BoxPlace::at` holds only a corner today, with its far edges set to zero. I make it the full device rectangle, which also removes the size arithmetic from `ClearBesideBoxes`.

A box that moves a little leaves two rectangles that mostly overlap, and painting both would do the work twice. `AddDamage` joins two rectangles whenever their bounding rectangle holds no more pixels than the two together. Suppose a box of 200 by 40 moves from Top 10 to Top 14 at Left 10. The two rectangles hold 16,000 pixels together and the joined one 8,800, so they become one. The new code clears the 800 pixels the box has left and copies its 8,000. With that box alone in the 400 by 300 frame, the present code clears 112,000 pixels and copies the same 8,000. The thin sides of a large border stay separate, because joining them would cover the whole shape.

The order of painting matters. Within each damaged rectangle the code first clears what no box covers and then draws the shapes. After that the boxes copy their pixels in list order. Shapes may write under a box there, which is harmless because every box that meets a damaged rectangle copies that part again. Boxes thus stay above shapes, and later boxes above earlier ones, as in `DrawFrame`.

A box's own redrawn rows join the same list as the loop reaches that box. A later box that overlaps them then covers them again, which is what the `changed` vector achieves today. Joining can enlarge a rectangle in the middle of the loop, but the extra area holds pixels that are already correct, and every later box copies over it too.

One detail needs care. The bands from `TakeShownChanges` describe what changed since the last frame, and that is useful only if the box shows the same part at the same place as before. For a box whose place is new, I still take the changes, so that they do not linger, but I ignore them, because its whole rectangle is already damaged.

There is also a weakness in how failure is handled. `composed_layout` is swapped in before `DrawFrame` runs. If a box throws halfway, probably from an allocation, the form already claims the new layout although part of the frame was never painted. The next call would then see equal layouts and might even return the old pixels. Incremental painting relies more heavily on the previous frame, so I add `composed_whole`, which goes false before painting and true only at the end. While it is false, the next composite draws the whole frame.

The clips bring one hazard into `FillImage`. It now often receives a rectangle that does not meet its clip, and a run whose end lies before its start must never reach `std::fill`. An early return on an empty intersection covers that, and it lets `ClearBesideBoxes` pass the gap between two overlapping boxes without a test of its own. The old check that the vector has the right size moves to `DrawFrame`, because only a whole frame can change size.

`FrameChanges` keeps its counting: one for a changed layout, one for an unchanged layout with a box that has rows to show, and none otherwise. A shape that changes entirely outside the frame still counts although it now damages nothing, so I reword the field's comment, which speaks of pixels laid or copied. `FreshComposite` still goes through `DrawFrame` and paints everything, which makes it a natural reference for checking the partial path.

A test should run a sequence of changes on one form and, after each, compare `Composite` with `FreshComposite` at scales 1 and 2. The sequence should recolour a border, move an opaque shape, move a box across another, hide and show a box, scroll a box under the frame's edge, and combine a layout change with redrawn rows in a box that stays put. It should also check that `FrameChanges` rises by one for each such step and not at all for a repeated call with nothing changed. Resizing the form between steps covers the return to a whole frame.

@@ -5,10 +5,12 @@
 // composes what it shows from the surfaces' own rasterizing, asking each box only for the part in
 // view. A HiDPI frame is the same composition at a whole device scale: every place is the
 // control's pixel times the scale, so boxes and shapes meet on whole device pixels and the boxes'
-// kept rows stay whole rows.
+// kept rows stay whole rows. A frame of the last one's size and scale is painted over that one,
+// and only where something moved or changed.
 #include "clb/hosts/raster/raster_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -53,9 +55,11 @@
   return PixelRect{rect.x0 * scale, rect.y0 * scale, rect.x1 * scale, rect.y1 * scale};
 }
 
-// A shape's side is a column one pixel wide, set pixel by pixel rather than as a run a row.
-void FillImage(Image& image, const PixelRect& rect, std::uint32_t pixel) {
-  const PixelRect r = rect.Intersect(PixelRect{0, 0, image.Width, image.Height});
+// The part of a rectangle inside `clip`, which itself lies inside the image, in one colour. A
+// shape's side is a column one pixel wide, set pixel by pixel rather than as a run a row.
+void FillImage(Image& image, const PixelRect& rect, const PixelRect& clip, std::uint32_t pixel) {
+  const PixelRect r = rect.Intersect(clip);
+  if (r.Empty()) return;
   if (r.x1 - r.x0 == 1) {
     for (std::int64_t y = r.y0; y < r.y1; ++y)
       image.Pixels[std::size_t(y * image.Width + r.x0)] = pixel;
@@ -99,20 +103,21 @@
     return Looks{true, r, back_style_, Packed(back_colour_), Packed(border_colour_)};
   }
 
+  // The border of a shape that covers the device pixels `r`: four sides, each one pixel of the
+  // control thick.
+  static std::array<PixelRect, 4> Sides(const PixelRect& r, int scale) {
+    return {PixelRect{r.x0, r.y0, r.x1, r.y0 + scale}, PixelRect{r.x0, r.y1 - scale, r.x1, r.y1},
+            PixelRect{r.x0, r.y0, r.x0 + scale, r.y1}, PixelRect{r.x1 - scale, r.y0, r.x1, r.y1}};
+  }
+
   // Filled with BackColor when opaque, then a one-pixel border in BorderColor; at a device scale
-  // every pixel of it is scale × scale pixels of the image.
-  void DrawOnto(Image& image, int scale) const {
-    std::int64_t x = 0, y = 0;
-    if (!WholePlace(left_, x) || !WholePlace(top_, y)) return;
-    const PixelRect r =
-        Scaled(PixelRect{x, y, x + WholePixels(width_), y + WholePixels(height_)}, scale);
+  // every pixel of it is scale × scale pixels of the image. Only pixels inside `clip` are set.
+  static void Draw(Image& image, const Looks& looks, int scale, const PixelRect& clip) {
+    if (!looks.placed) return;
+    const PixelRect r = Scaled(looks.rect, scale);
     if (r.Empty()) return;
-    if (back_style_ == 1) FillImage(image, r, Packed(back_colour_));
-    const std::uint32_t border = Packed(border_colour_);
-    FillImage(image, PixelRect{r.x0, r.y0, r.x1, r.y0 + scale}, border);
-    FillImage(image, PixelRect{r.x0, r.y1 - scale, r.x1, r.y1}, border);
-    FillImage(image, PixelRect{r.x0, r.y0, r.x0 + scale, r.y1}, border);
-    FillImage(image, PixelRect{r.x1 - scale, r.y0, r.x1, r.y1}, border);
+    if (looks.back_style == 1) FillImage(image, r, clip, looks.back);
+    for (const PixelRect& side : Sides(r, scale)) FillImage(image, side, clip, looks.border);
   }
 
  private:
@@ -122,7 +127,8 @@
   Colour border_colour_ = kSystemWindowTextColour;
 };
 
-// A shown box: which one, its part inside the control, and the part's corner in the frame.
+// A shown box: which one, its part inside the control, and the frame's device pixels that show
+// the part.
 struct BoxPlace {
   std::size_t index = 0;
   PixelRect part;
@@ -169,88 +175,146 @@
     const PixelRect part = PixelRect{0, 0, box.PixelWidth(), box.PixelHeight()}.Intersect(
         PixelRect{-x, -y, width - x, height - y});
     if (part.Empty()) continue;
-    const PixelRect at = Scaled(PixelRect{x + part.x0, y + part.y0, 0, 0}, scale);
+    const PixelRect at =
+        Scaled(PixelRect{x + part.x0, y + part.y0, x + part.x1, y + part.y1}, scale);
     layout.boxes.push_back(BoxPlace{i, part, at});
   }
 }
 
-// Device rows [y0, y1) of a box's shown pixels into the frame, the box's corner at `at`.
-void CopyRows(const Image& shown, std::size_t y0, std::size_t y1, const PixelRect& at,
-              Image& image) {
-  const std::size_t width = std::size_t(shown.Width);
-  for (std::size_t row = y0; row < y1; ++row) {
-    std::copy_n(shown.Pixels.begin() + row * width, width,
-                image.Pixels.begin() + (std::size_t(at.y0) + row) * std::size_t(image.Width) +
-                    std::size_t(at.x0));
-  }
-}
-
-// The frame's pixels black where no box lies. A box's part is copied over every pixel under it,
-// so those are not cleared first when the frame keeps its size: a frame whose list scrolled
-// (the box moves) clears only the strips beside and between the boxes. The rows where a box
-// starts or ends cut the frame into bands whose rows all meet the same boxes, so the boxes'
-// columns are found once a band.
-void ClearBesideBoxes(Image& image, const FrameLayout& layout) {
-  const std::size_t width = std::size_t(image.Width), height = std::size_t(image.Height);
-  if (image.Pixels.size() != width * height) {
-    image.Pixels.assign(width * height, 0x000000);
-    return;
-  }
-  const std::size_t scale = std::size_t(layout.scale);
-  const auto rows_of = [&](const BoxPlace& place) {
-    const auto top = std::size_t(place.at.y0);
-    return std::pair{top, top + std::size_t(place.part.y1 - place.part.y0) * scale};
-  };
-  std::vector<std::size_t> edges{0, height};
+// A box's shown pixels, which cover `at` in the frame, into the frame where they lie in `clip`.
+void CopyBoxPart(const Image& shown, const PixelRect& at, const PixelRect& clip, Image& image) {
+  const PixelRect r = at.Intersect(clip);
+  if (r.Empty()) return;
+  for (std::int64_t y = r.y0; y < r.y1; ++y) {
+    std::copy_n(shown.Pixels.begin() + (y - at.y0) * shown.Width + (r.x0 - at.x0), r.x1 - r.x0,
+                image.Pixels.begin() + y * image.Width + r.x0);
+  }
+}
+
+// The pixels of `clip` black where no box lies. A box's part is copied over every pixel under it,
+// so those are not cleared first: a frame whose list scrolled (the box moves) clears only the
+// strips beside and between the boxes. The rows where a box starts or ends cut the clip into
+// bands whose rows all meet the same boxes, so the boxes' columns are found once a band.
+void ClearBesideBoxes(Image& image, const FrameLayout& layout, const PixelRect& clip) {
+  std::vector<std::int64_t> edges{clip.y0, clip.y1};
   for (const BoxPlace& place : layout.boxes) {
-    const auto [top, bottom] = rows_of(place);
-    edges.push_back(std::min(top, height));
-    edges.push_back(std::min(bottom, height));
+    edges.push_back(std::clamp(place.at.y0, clip.y0, clip.y1));
+    edges.push_back(std::clamp(place.at.y1, clip.y0, clip.y1));
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // the boxes' columns on a band's rows
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // the boxes' columns on a band's rows
   for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-    const std::size_t y0 = edges[band], y1 = edges[band + 1];
+    const std::int64_t y0 = edges[band], y1 = edges[band + 1];
     spans.clear();
     for (const BoxPlace& place : layout.boxes) {
-      const auto [top, bottom] = rows_of(place);
-      if (y0 < top || y0 >= bottom) continue;
-      const auto left = std::size_t(place.at.x0);
-      spans.emplace_back(left, left + std::size_t(place.part.x1 - place.part.x0) * scale);
+      if (y0 < place.at.y0 || y0 >= place.at.y1) continue;
+      spans.emplace_back(place.at.x0, place.at.x1);
     }
     std::sort(spans.begin(), spans.end());
     // Step: every column of the band's rows that no box holds goes black.
-    for (std::size_t y = y0; y < y1; ++y) {
-      const auto row = image.Pixels.begin() + std::ptrdiff_t(y * width);
-      std::size_t x = 0;
-      for (const auto& [x0, x1] : spans) {
-        if (x0 > x)
-          std::fill(row + std::ptrdiff_t(x), row + std::ptrdiff_t(std::min(x0, width)), 0);
-        x = std::max(x, x1);
-      }
-      if (x < width) std::fill(row + std::ptrdiff_t(x), row + std::ptrdiff_t(width), 0);
+    std::int64_t x = clip.x0;
+    for (const auto& [x0, x1] : spans) {
+      FillImage(image, PixelRect{x, y0, x0, y1}, clip, 0x000000);
+      x = std::max(x, x1);
     }
-  }
+    FillImage(image, PixelRect{x, y0, clip.x1, y1}, clip, 0x000000);
+  }
+}
+
+void DrawShapes(Image& image, const FrameLayout& layout, const PixelRect& clip) {
+  for (const auto& looks : layout.shapes) ShapeImpl::Draw(image, looks, layout.scale, clip);
+}
+
+PixelRect FrameRectOf(const FrameLayout& layout) {
+  return Scaled(PixelRect{0, 0, layout.width, layout.height}, layout.scale);
+}
+
+std::int64_t CoveredPixels(const PixelRect& rect) {
+  return (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// A rectangle added to those to paint over, as far as it lies in the frame. Two are joined when
+// the one around both holds no more pixels than the two together, so a box that moved a little
+// is painted once, while the thin sides of a large shape stay apart.
+void AddDamage(std::vector<PixelRect>& damage, PixelRect rect, const PixelRect& frame) {
+  rect = rect.Intersect(frame);
+  if (rect.Empty()) return;
+  for (std::size_t i = 0; i < damage.size();) {
+    const PixelRect other = damage[i];
+    const PixelRect joined{std::min(rect.x0, other.x0), std::min(rect.y0, other.y0),
+                           std::max(rect.x1, other.x1), std::max(rect.y1, other.y1)};
+    if (CoveredPixels(joined) > CoveredPixels(rect) + CoveredPixels(other)) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may now join one that was passed over before.
+    rect = joined;
+    damage[i] = damage.back();
+    damage.pop_back();
+    i = 0;
+  }
+  damage.push_back(rect);
+}
+
+bool HasPlace(const std::vector<BoxPlace>& places, const BoxPlace& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Where a frame laid out as `to` can differ from one laid out as `from`, both of one size and
+// scale. A form only ever gains shapes, so a shape keeps its index.
+std::vector<PixelRect> LayoutDamage(const FrameLayout& from, const FrameLayout& to) {
+  const PixelRect frame = FrameRectOf(to);
+  std::vector<PixelRect> damage;
+  const auto add_shape = [&](const ShapeImpl::Looks& looks, bool filled) {
+    const PixelRect r = Scaled(looks.rect, to.scale);
+    if (!looks.placed || r.Empty()) return;
+    if (filled) {
+      AddDamage(damage, r, frame);
+      return;
+    }
+    for (const PixelRect& side : ShapeImpl::Sides(r, to.scale)) AddDamage(damage, side, frame);
+  };
+  for (std::size_t i = 0; i < to.shapes.size(); ++i) {
+    const ShapeImpl::Looks before = i < from.shapes.size() ? from.shapes[i] : ShapeImpl::Looks{};
+    const ShapeImpl::Looks& after = to.shapes[i];
+    if (before == after) continue;
+    const bool same_fill = before.rect == after.rect && before.back_style == after.back_style &&
+                           before.back == after.back;
+    add_shape(before, !same_fill && before.back_style == 1);
+    add_shape(after, !same_fill && after.back_style == 1);
+  }
+  for (const BoxPlace& place : from.boxes) {
+    if (!HasPlace(to.boxes, place)) AddDamage(damage, place.at, frame);
+  }
+  for (const BoxPlace& place : to.boxes) {
+    if (!HasPlace(from.boxes, place)) AddDamage(damage, place.at, frame);
+  }
+  return damage;
 }
 
 // The control's pixels are laid out as always; at a device scale each becomes a square of device
 // pixels, and the boxes draw their parts afresh at that resolution (`fresh`), or give what they
 // keep.
-void DrawFrame(Image& image, const FrameLayout& layout, const Shapes& shapes, const Boxes& boxes,
-               bool fresh) {
+void DrawFrame(Image& image, const FrameLayout& layout, const Boxes& boxes, bool fresh) {
   const int scale = layout.scale;
   image.Width = int(layout.width * scale);
   image.Height = int(layout.height * scale);
-  ClearBesideBoxes(image, layout);
-  for (const auto& [name, shape] : shapes) shape->DrawOnto(image, scale);
+  const PixelRect frame = FrameRectOf(layout);
+  const std::size_t pixels = std::size_t(image.Width) * std::size_t(image.Height);
+  if (image.Pixels.size() != pixels) {
+    image.Pixels.assign(pixels, 0x000000);
+  } else {
+    ClearBesideBoxes(image, layout, frame);
+  }
+  DrawShapes(image, layout, frame);
   for (const auto& place : layout.boxes) {
     RasterPictureBoxImpl& box = *boxes[place.index].second;
     Image drawn;
     const Image& shown =
         fresh ? (drawn = box.RasterizeRect(place.part, scale)) : box.ShownRect(place.part, scale);
     if (!fresh) box.TakeShownChanges();
-    CopyRows(shown, 0, std::size_t(shown.Height), place.at, image);
+    CopyBoxPart(shown, place.at, frame, image);
   }
 }
 
@@ -412,11 +476,13 @@
   std::vector<std::pair<std::string, std::unique_ptr<ShapeImpl>>> shapes;
 
   // The frame last composed from the kept pixels, and what it was laid out with; the layout of
-  // the frame being composed, kept for its room.
+  // the frame to compose, which trades places with the former one while that frame is painted,
+  // so both keep their room.
   Image composed;
   FrameLayout composed_layout;
   FrameLayout next_layout;
-  std::uint64_t frame_changes = 0;  // composites that laid or copied any pixel
+  bool composed_whole = false;  // false before the first frame and after one that threw midway
+  std::uint64_t frame_changes = 0;  // composites that found the layout or a box's rows changed
 
   // The form's layout at `scale` into `layout`, after its size is checked.
   void LayOutAt(int scale, FrameLayout& layout) const {
@@ -529,50 +595,55 @@
 // x 2); each box is asked only for its part inside the control.
 const Image& RasterForm::Composite(int scale) {
   CheckDeviceScale(scale);
-  FrameLayout& layout = state_->next_layout;
-  state_->LayOutAt(scale, layout);
+  state_->LayOutAt(scale, state_->next_layout);
   Image& image = state_->composed;
-  if (layout != state_->composed_layout) {
-    // Something moved, came or went: the whole frame is laid again.
-    std::swap(state_->composed_layout, layout);
-    ++state_->frame_changes;
-    DrawFrame(image, state_->composed_layout, state_->shapes, state_->boxes, false);
-    return image;
-  }
-  // When no box has a row to draw or move, the frame is the one composed last: most moves of a
-  // long list's selection change only rows out of view.
-  const auto& places = state_->composed_layout.boxes;
-  if (std::all_of(places.begin(), places.end(), [&](const BoxPlace& place) {
+  // When nothing moved and no box has a row to draw or move, the frame is the one composed last:
+  // most moves of a long list's selection change only rows out of view.
+  const auto& places = state_->next_layout.boxes;
+  if (state_->composed_whole && state_->next_layout == state_->composed_layout &&
+      std::all_of(places.begin(), places.end(), [&](const BoxPlace& place) {
         return state_->boxes[place.index].second->ShowsKept(place.part, scale);
       })) {
     return image;
   }
-  // The same layout: each box copies only the rows it drew or moved since the last frame, and the
-  // rows that a box under it copied, which it covers again.
+  std::swap(state_->composed_layout, state_->next_layout);
+  const FrameLayout& layout = state_->composed_layout;
+  const FrameLayout& former = state_->next_layout;
+  const bool paint_over = state_->composed_whole && former.width == layout.width &&
+                          former.height == layout.height && former.scale == layout.scale;
   ++state_->frame_changes;
-  std::vector<bool> changed(std::size_t(image.Height), false);
-  for (const auto& place : state_->composed_layout.boxes) {
+  state_->composed_whole = false;  // until the last pixel is in place
+  if (!paint_over) {
+    DrawFrame(image, layout, state_->boxes, false);
+    state_->composed_whole = true;
+    return image;
+  }
+  // Step: the ground and the shapes are painted again where the layout changed.
+  const PixelRect frame = FrameRectOf(layout);
+  std::vector<PixelRect> damage = LayoutDamage(former, layout);
+  for (const PixelRect& rect : damage) {
+    ClearBesideBoxes(image, layout, rect);
+    DrawShapes(image, layout, rect);
+  }
+  // Step: each box copies what lies there, the rows it drew or moved since the last frame, and
+  // what a box under it copied, which it covers again. The rows of a box that is newly placed
+  // are all in the damage already.
+  for (const auto& place : layout.boxes) {
     RasterPictureBoxImpl& box = *state_->boxes[place.index].second;
     const Image& shown = box.ShownRect(place.part, scale);
-    const std::size_t top = std::size_t(place.at.y0);
-    const std::size_t height = std::size_t(shown.Height);
     const RasterPictureBoxImpl::ShownChanges changes = box.TakeShownChanges();
-    if (changes.all) std::fill_n(changed.begin() + std::ptrdiff_t(top), height, true);
-    for (const auto& [y0, y1] : changes.bands) {
-      std::fill(changed.begin() + std::ptrdiff_t(top + y0 * std::size_t(scale)),
-                changed.begin() + std::ptrdiff_t(top + y1 * std::size_t(scale)), true);
+    if (HasPlace(former.boxes, place)) {
+      if (changes.all) AddDamage(damage, place.at, frame);
+      for (const auto& [y0, y1] : changes.bands) {
+        AddDamage(damage,
+                  PixelRect{place.at.x0, place.at.y0 + std::int64_t(y0) * scale, place.at.x1,
+                            place.at.y0 + std::int64_t(y1) * scale},
+                  frame);
+      }
     }
-    for (std::size_t row = 0; row < height;) {
-      if (!changed[top + row]) {
-        ++row;
-        continue;
-      }
-      std::size_t end = row;
-      while (end < height && changed[top + end]) ++end;
-      CopyRows(shown, row, end, place.at, image);
-      row = end;
-    }
-  }
+    for (const PixelRect& rect : damage) CopyBoxPart(shown, place.at, rect, image);
+  }
+  state_->composed_whole = true;
   return image;
 }
 
@@ -583,7 +654,7 @@
 Image RasterForm::FreshComposite(int scale) {
   CheckDeviceScale(scale);
   Image image;
-  DrawFrame(image, state_->LayoutAt(scale), state_->shapes, state_->boxes, true);
+  DrawFrame(image, state_->LayoutAt(scale), state_->boxes, true);
   return image;
 }
 
